The calibration command's tests do not run the same command twice. In practice a user forgets a landmark, adds it and calibrates again, or later loses a click after a good fit. Add coverage for one command run three times: with p7 missing, with all clicks, and with p7 missing again. Each run should report its own outcome, and the last failure should leave the fitted face in place.

FailedAdjustmentChangesNothing makes clicks, erases p7 from the key frame with an inline std::remove_if, and then records the pose and the bones to compare against. It starts from a head that no calibration has touched, so it covers a failure as the first thing that happens. What goes untested is the state a BundleCommand carries between runs. Exec returns true even when the adjustment fails, so a caller depends on IsAdjusted, which is meant to describe the last Exec. A flag left over from an earlier success would mislead that caller, and a test that only sees a first failure probably cannot detect it.

I want a single test that keeps one command and one key frame and changes only the clicks. MakeCommand passes the key frame as a Wm4::Pointer, so the command shares the frame, and a change made through EditRefPoints reaches the next Exec without calling Set again. Building a new command for each step would be simpler to read, but it would discard the very state I want to check. The sequence of failure, success and failure covers both changes of the flag, and the first two steps match a user who notices a missing landmark and adds it.

The new test needs to remove p7 twice and the existing test removes it once, so the erase becomes a small static helper in the fixture that takes the key frame and a name. The existing test calls it with "p7" and gets the same list as before. To restore the clicks I copy the reference points before the first removal and assign the copy back. This also brings back their order and the bone positions that AdjustHeadRefPoints filled in, which appending a new p7 point would not do by itself.

Take the call with p7 missing on an untouched head: the existing test expects the frame to stay as it was made, and the new test expects IsAdjusted to be false with a non-empty Failure. With the full list assigned back, the same command should give IsAdjusted true, an empty Failure and the frame type FT_OFFLINE. With p7 removed once more, IsAdjusted should be false again, while the type remains FT_OFFLINE and the six pose values equal those of the second run. A command that kept its flag from the second run would fail at this last step.

For the successful step I use noise 0.3f and seed 5, the inputs that probably already give a good fit elsewhere in these tests, so the new case does not depend on how the solver treats different clicks. The comparisons after the last run are exact, because a failed adjustment is meant to change nothing and a tolerance would hide a small drift. I compare one moved bone, p13, besides the pose, since the full walk over the bones belongs to the test of a first failure.

@@ -62,6 +62,15 @@
         }
         m_spkAvatar->AdjustHeadRefPoints(spkFrame->EditRefPoints());
         return spkFrame;
+    }
+
+    // Takes the click of that name out of the key frame.
+    static void RemoveClick(ARKeyFrame& rkFrame, const std::string& rkName)
+    {
+        std::vector<ARRefPoint>& rkPoints = rkFrame.EditRefPoints();
+        rkPoints.erase(std::remove_if(rkPoints.begin(), rkPoints.end(),
+            [&rkName](const ARRefPoint& rkP) { return rkP.m_kName == rkName; }),
+            rkPoints.end());
     }
 
     BundleCommand MakeCommand(Wm4::Pointer<ARKeyFrame> spkFrame)
@@ -188,14 +197,48 @@
     EXPECT_EQ(rkAttach.GetScale(), Wm4::Vector3f(fK, 1.0f, fK));
 }
 
+TEST_F(BundleCommandTest, EachRunOfOneCommandReportsItsOwnOutcome)
+{
+    const Truth kT;
+    Wm4::Pointer<ARKeyFrame> spkFrame = MakeClicks(kT, 0.3f, 5);
+    const std::vector<ARRefPoint> kAllClicks = spkFrame->GetRefPoints();
+    BundleCommand kCommand = MakeCommand(spkFrame);
+
+    // p7 is still missing.
+    RemoveClick(*spkFrame, "p7");
+    EXPECT_TRUE(kCommand.Exec());
+    EXPECT_FALSE(kCommand.IsAdjusted());
+    EXPECT_FALSE(kCommand.GetBundle().GetReport().Failure.empty());
+
+    // The user adds it: the same command now fits the face.
+    spkFrame->EditRefPoints() = kAllClicks;
+    EXPECT_TRUE(kCommand.Exec());
+    ASSERT_TRUE(kCommand.IsAdjusted()) << kCommand.GetBundle().GetReport().Failure;
+    EXPECT_TRUE(kCommand.GetBundle().GetReport().Failure.empty());
+    EXPECT_EQ(spkFrame->GetFrameType(), ARKeyFrame::FT_OFFLINE);
+    float afFitted[6], afAfter[6];
+    spkFrame->GetPose().Get(afFitted);
+    const Wm4::Vector3f kP13 = BonePosition("p13");
+
+    // A later failure is reported and leaves the fitted face in place.
+    RemoveClick(*spkFrame, "p7");
+    EXPECT_TRUE(kCommand.Exec());
+    EXPECT_FALSE(kCommand.IsAdjusted());
+    EXPECT_EQ(spkFrame->GetFrameType(), ARKeyFrame::FT_OFFLINE);
+    spkFrame->GetPose().Get(afAfter);
+    for (int j = 0; j < 6; j++)
+    {
+        EXPECT_EQ(afAfter[j], afFitted[j]) << j;
+    }
+    EXPECT_EQ(BonePosition("p13"), kP13);
+}
+
 TEST_F(BundleCommandTest, FailedAdjustmentChangesNothing)
 {
     const Truth kT;
     Wm4::Pointer<ARKeyFrame> spkFrame = MakeClicks(kT, 0.0f, 1);
     // p7 was never clicked.
-    auto& rkPoints = spkFrame->EditRefPoints();
-    rkPoints.erase(std::remove_if(rkPoints.begin(), rkPoints.end(),
-        [](const ARRefPoint& rkP) { return rkP.m_kName == "p7"; }), rkPoints.end());
+    RemoveClick(*spkFrame, "p7");
     const ARPose kFramePose = spkFrame->GetPose();
     std::map<std::string, Wm4::Vector3f> kBefore;
     for (const ARBone& rkBone : m_spkAvatar->GetHeadBones())
